The ranking code and the best-place and worst-place projections each work out for themselves where a group's fixture record lies and whether that position is inside the competition's fixture array. The same arithmetic and range check stand three times, so a correction to one can easily miss the others, and the ranking and the projections would then disagree about which fixtures belong to a group. Please have that rule stated once and used in all three loops. This is a cleanup: rankings, projected places and the point where a loop stops must stay exactly as they are.

Three loops in this code walk a group's fixtures: the head-to-head recount in TM_sortGroup, and the projections in TM_bestPosition and TM_worstPosition. Each one computes at as group->fixtureBase + k, breaks when at is below 0 or not below TM_FIXTURES, and then binds a reference to comp->fixtures[at]. The four lines are identical apart from their indentation. Nothing is wrong with the results today. The weakness is that one rule, how a group's fixture number becomes a record in the competition, is written out three times.

That matters because the three loops have to agree. The recount reads played matches from the same range of records from which the projections read the remaining ones. If the range check or the base arithmetic changed in only one place, a projection could play out a fixture that the ranking does not recognise, and nothing in the code would point to the mismatch.

I put the rule into a small function, groupFixture, in the anonymous namespace beside the other helpers. It takes the competition, the group and the number k, and returns a pointer to the record, or nullptr when the index is out of range. A null pointer suits this better than a separate flag, because the lookup functions here already answer that way: both projections test the results of TM_findTeamStat with !home and !away. The function reads fixtureBase from the group it is given and does not search the competition for the group. That is important because tmquery.cpp passes a copy of the group to both projections.

I considered going further and giving the two projections one shared driver that takes the outcome choice as a callback. They do look alike, but TM_bestPosition assigns to a me pointer declared before its loop, while TM_worstPosition declares a const one inside it, and their outcomes for the projected team's own fixtures are opposite. A callback would have to carry the rows, the team and the bounds of each projection, and the long chains of conditions would become harder to follow. Clamping each loop's upper limit beforehand would also remove the check from the body, but it would need separate handling for a negative base. Sharing only the record lookup removes the real repetition and leaves each loop's decisions where they are.

The detail to preserve is that an index out of range ends the loop and does not merely skip one fixture. With a fixtureBase of -1, k = 0 gives -1, and the recount breaks at once although k = 1 would give the valid index 0. The callers therefore keep their own break on a null result. Each loop also keeps its own starting number: the recount starts at 0 and skips unplayed records with TM_fixturePlayed, while the projections start at fixturesPlayed + 1.

Take a group with fixtureBase 1980 and fixtureCount 12, where TM_FIXTURES is 1985. In the recount, k = 4 gives index 1984, which is read, and k = 5 gives 1985, which breaks the loop. With groupFixture, k = 4 returns the address of record 1984 and k = 5 returns nullptr, so the loop ends at the same fixture.

For an ordinary record, take fixtureBase 12 and k = 3, which select record 15 in both forms. If it is played, has homeGoals 0x82 and awayGoals 1, and both teams are in the run, the mask gives hg = 2 against ag = 1, so the home row gains one head-to-head win before and after. The only difference in the loop bodies is that f is a pointer, so its fields are read with an arrow and TM_fixturePlayed receives f directly. The record is not copied in either form.

No signature changes, so callers need no adjustment. The tests already expect place 0 from TM_bestPosition and place 2 from TM_worstPosition for team 10, and those expectations should hold unchanged. A further test worth having would put a group's base close to the end of the fixture array and check that the ranking and both projections stop at record 1984. A negative base would pin down the immediate stop.

@@ -78,6 +78,14 @@
         if (g->rules.tieBreakers[k] == rule)
             return true;
     return false;
+}
+
+// The group's fixture number k (from 0), or NULL when it falls outside the competition's fixture
+// records. The group may be a copy: only its fixtureBase is read.
+const ZDTM_SCHEDULE *groupFixture(const ZDTM_COMP *comp, const ZDTM_GROUP *group, int k)
+{
+    const int at = group->fixtureBase + k;
+    return at >= 0 && at < TM_FIXTURES ? &comp->fixtures[at] : nullptr;
 }
 
 // Plays one remaining fixture out: 1 home win, -1 away win, 0 a draw.
@@ -177,17 +185,16 @@
                 return -1;
             };
             for (int k = 0; k < group->fixtureCount; k++) {
-                const int at = group->fixtureBase + k;
-                if (at < 0 || at >= TM_FIXTURES)
+                const ZDTM_SCHEDULE *f = groupFixture(comp, group, k);
+                if (!f)
                     break;
-                const ZDTM_SCHEDULE &f = comp->fixtures[at];
-                if (!TM_fixturePlayed(&f))
+                if (!TM_fixturePlayed(f))
                     continue;
-                const int h = inRun(f.home), a = inRun(f.away);
+                const int h = inRun(f->home), a = inRun(f->away);
                 if (h < 0 || a < 0)
                     continue;
                 // The top bit of homeGoals is not part of the score: 0x82 counts as 2 goals.
-                const int hg = f.homeGoals & 0x7F, ag = f.awayGoals;
+                const int hg = f->homeGoals & 0x7F, ag = f->awayGoals;
                 if (hg > ag)
                     t[h].headToHeadWins++;
                 else if (ag > hg)
@@ -244,19 +251,18 @@
     me->goalsHome = 99;
     const int legs = group->matchNum, n = teamsOf(group);
     for (int k = group->fixturesPlayed + 1; k < group->fixtureCount; k++) {
-        const int at = group->fixtureBase + k;
-        if (at < 0 || at >= TM_FIXTURES)
+        const ZDTM_SCHEDULE *f = groupFixture(comp, group, k);
+        if (!f)
             break;
-        const ZDTM_SCHEDULE &f = comp->fixtures[at];
-        ZDTM_TEAMSTAT *home = TM_findTeamStat(comp, group, f.home);
-        ZDTM_TEAMSTAT *away = TM_findTeamStat(comp, group, f.away);
+        ZDTM_TEAMSTAT *home = TM_findTeamStat(comp, group, f->home);
+        ZDTM_TEAMSTAT *away = TM_findTeamStat(comp, group, f->away);
         me = TM_findTeamStat(comp, group, team);
         if (!home || !away || !me)
             continue;
         int outcome;
-        if (f.away == team)
+        if (f->away == team)
             outcome = -1;
-        else if (f.home == team)
+        else if (f->home == team)
             outcome = 1;
         else {
             const int h = home->points, e = me->points, fp = away->points;
@@ -300,19 +306,18 @@
     TM_sortGroup(comp, group);
     const int F = group->matchNum * (n - 1);
     for (int k = group->fixturesPlayed + 1; k < group->fixtureCount; k++) {
-        const int at = group->fixtureBase + k;
-        if (at < 0 || at >= TM_FIXTURES)
+        const ZDTM_SCHEDULE *f = groupFixture(comp, group, k);
+        if (!f)
             break;
-        const ZDTM_SCHEDULE &f = comp->fixtures[at];
-        ZDTM_TEAMSTAT *home = TM_findTeamStat(comp, group, f.home);
-        ZDTM_TEAMSTAT *away = TM_findTeamStat(comp, group, f.away);
+        ZDTM_TEAMSTAT *home = TM_findTeamStat(comp, group, f->home);
+        ZDTM_TEAMSTAT *away = TM_findTeamStat(comp, group, f->away);
         const ZDTM_TEAMSTAT *me = TM_findTeamStat(comp, group, team);
         if (!home || !away || !me)
             continue;
         int outcome;
-        if (f.home == team)
+        if (f->home == team)
             outcome = -1;
-        else if (f.away == team)
+        else if (f->away == team)
             outcome = 1;
         else {
             const int b = home->points, c = away->points, e = me->points;
